While the parts take their values from a key frame, are blended or are restored, a script can run and start another action or have the current one forgotten. Today the remaining work for the old action still goes ahead. Its other values are applied, its collision rectangles can end up with the new action, and restoring can mark the new action's frame as already entered. That remaining work should be dropped once the action has changed. Restoring should also survive a script that deletes a key frame meanwhile. Without such interference, the results must stay as they are.

The character already has a way to notice that a script has changed the action. `begin_anew` increments `plays` and unsets `entered_frame` and `frame_rects`, so code that runs scripts can remember the count and compare it afterwards. `advance`, `finish_action` and `call_frame_functions` do this with a local `before`. The code that gives values to the parts does it only in one place, or not at all, and that is where the problem lies.

`apply_key_frame` is the partly guarded case. It compares `plays` with `before` when it turns to a part, and again before it calls the frame functions. Between those two points it runs the whole loop over `kTracks` for one part without looking. If `track.apply` reaches a script that starts another action, the later tracks of the old key frame still run on the old part. A Sound value among them would still be applied, although its action is over.

The worse consequence comes right after that loop. `set_rects` is called with the old `RectList` without any check, and by then `begin_anew` has already unset `frame_rects` for the new action. The old rectangles are therefore stored where the new action's rectangles belong. They probably stay there until a key frame of the new action sets its own for that part, so collisions could go by the wrong shape.

Take a character with `plays` at 4 that enters a key frame in which part 0 has an Image and a `RectList`. Applying the Image runs a script that starts another action, so `plays` becomes 5. Under the present lines the loop goes on, `set_rects(0, rects)` writes the old rectangles, and only the next part is skipped. Under the new lines the track loop reports that the run is over, and the visit returns before `RectList` is read.

`blend_frames` has no check at all. Its visit calls `track.blend` for every blendable track whose value is set in both key frames, part after part, whatever has happened to the action. `each_part` passes over indexes that are no longer found, but an index that the new action also uses may well be found again. In that case a part of the new action can receive values that lie between two key frames of the old one.

`restore_parts` has no check either, and it also ends with a write. When at least one key frame was reached, it stores `current` in `entered_frame`. Suppose it restores frame 7 and a script starts another action at frame 0 meanwhile. The new action then has 7 in `entered_frame`, although none of its frames has been entered. If its first update is longer than the frame delay, `advance` finds `entered_frame` set, does not show the starting frame, and moves the index to 1. With the check in place `entered_frame` stays as `begin_anew` left it, and the starting frame is shown first.

The cheapest remedy would be more `before` variables and more comparisons. I prefer a small class, `ActionRun`, which takes the value of `plays` when it is constructed and answers `is_over()`. The check has to reach helpers outside the member functions, and passing one object there is clearer than passing a character and a number that must belong together. The places that already compare `plays` by hand use the same class, so the rule is written once.

`each_part` is the natural place for the check between parts, because each of these loops goes through it. It looks up the part, asks whether the run is over, and only then visits. The lookup comes first because comparing keys can in principle reach a script as well. A visit therefore always begins while the action is still the one that the loop was started for.

Within one part, `apply_key_frame` and `restore_parts` have nearly the same loop over the tracks and differ only in which tracks they leave out. An entered frame applies everything, a lasting frame skips the `on_entry` tracks, and restoring skips Sound, since what happens at once belongs to the past. I put that choice into `takes_effect` and the loop into `apply_tracks`. One loop then needs the check instead of two, and the order of the tracks remains that of `kTracks`.

`apply_tracks` reads a value, asks whether the run is over, applies the value, and asks once more after the loop. Testing a value against none can run a comparison written in Python, so the question belongs between reading and applying. The final question covers the last track, whose script would otherwise go unnoticed until after `set_rects`. The returned flag tells the caller whether rectangles and frame functions still matter. `blend_tracks` needs no such result, because nothing follows it within a visit.

Restoring has a second weakness of the same origin. The present code merges the reached key frames for one part, applies them, and then reads `frames` again for the next part. If a script deletes a reached key frame in between, `frames.item(index)` finds nothing and raises Python's error. With key frames 0 and 5 reached and two parts, deleting key frame 5 while part 0 is being applied makes the merge for part 1 fail.

I therefore collect the merged values of all parts before the first of them is touched. `latest_values` does the merge exactly as before: later key frames override earlier ones, and unset values are ignored. In the example, part 1 then still receives what key frame 5 said when restoring began. The price is one more dictionary and a second walk over the parts, which is small next to loading pictures. The alternative of skipping missing key frames would leave some parts with the deleted values and others without them.

The blend that follows in `restore_parts` needs care, because `blend_frames` takes its own `ActionRun`. If the action had already changed, that run would start from the new count and notice nothing. So `restore_parts` asks before it calls `blend_frames`, and asks again before it writes `entered_frame`. The signatures of `restore_parts` and `blend_frames` stay as they are, since loading from files and copying a character also use `restore_parts`.

A test should use a part whose setter starts another action, and check that no later track of the old key frame is applied and that the old rectangles do not appear in the new action. It should do the same for a blended frame. For restoring, one case should start an action midway and expect its first frame to be entered, and another should delete a reached key frame and expect no error. Without scripts, entering, lasting, blending and restoring should give the same values as today, including no Sound on restoring.

@@ -5,6 +5,20 @@
 namespace tessora {
 
 namespace {
+
+// The action as it is being played now. It is over as soon as a script starts an action, be it the
+// same one again, or has the current one forgotten; what is left to do for it is then dropped.
+class ActionRun {
+ public:
+  explicit ActionRun(const GameCharacter& character) noexcept
+      : character_(character), plays_(character.plays) {}
+
+  [[nodiscard]] bool is_over() const noexcept { return character_.plays != plays_; }
+
+ private:
+  const GameCharacter& character_;
+  std::uint64_t plays_;
+};
 
 // Empty where the value is missing or none.
 Ref set_value(Value values, Value track) {
@@ -13,13 +27,48 @@
   return value && value.is_set() ? value : Ref();
 }
 
-// Visits the parts, passing over those that a script has taken down meanwhile.
+// Visits the parts, passing over those that a script has taken down meanwhile. Ends with the run:
+// under the same index there may be a part of another action by then.
 template <class Visit>
-void each_part(GameCharacter& character, Visit visit) {
+void each_part(GameCharacter& character, const ActionRun& run, Visit visit) {
   Ref parts = character.read(character.imageDict);
   for (Ref index : host::items(parts)) {
-    if (Ref part = parts.find_item(index)) visit(index, part);
-  }
+    Ref part = parts.find_item(index);
+    if (run.is_over()) return;
+    if (part) visit(index, part);
+  }
+}
+
+// On what occasion a part gets the values of a key frame.
+enum class FrameMoment : std::uint8_t {
+  kEntered,   // the frame begins
+  kLasting,   // the frame was entered before and is still shown
+  kRestored,  // the frame was passed at some time, and only what it left behind counts
+};
+
+bool takes_effect(const Track& track, FrameMoment moment) {
+  switch (moment) {
+    case FrameMoment::kEntered:
+      return true;
+    case FrameMoment::kLasting:
+      return !track.on_entry;
+    case FrameMoment::kRestored:
+      // What happens at once belongs to the past.
+      return !track_name(track).is("Sound"_name);
+  }
+  return true;
+}
+
+// Applies the values of one part, in the order of the table. Returns whether the run goes on.
+bool apply_tracks(GameCharacter& character, const ActionRun& run, Value part, Value values,
+                  FrameMoment moment) {
+  for (const Track& track : kTracks) {
+    if (track.apply == nullptr || !takes_effect(track, moment)) continue;
+    Ref value = set_value(values, track_name(track));
+    if (run.is_over()) return false;
+    if (value) track.apply(character, part, value);
+  }
+  return !run.is_over();
 }
 
 // A function, or the name of one of the character's or of the scene's.
@@ -34,9 +83,38 @@
   return scene.is_set() ? scene.find_attr(host::joined("on_"_name, given)) : Ref();
 }
 
+// Gives one part what lies between its values in two key frames. Ends with the run.
+void blend_tracks(const ActionRun& run, Value part, Value values_from, Value values_to,
+                  const Number& time) {
+  for (const Track& track : kTracks) {
+    if (track.blend == nullptr) continue;
+    Ref first = set_value(values_from, track_name(track));
+    // A track is blended only when both key frames hold a set value.
+    Ref second = first ? set_value(values_to, track_name(track)) : Ref();
+    if (run.is_over()) return;
+    if (second) track.blend(part, first, second, time);
+  }
+}
+
+// What the key frames at the indexes `reached`, which ascend, have said about one part: the latest
+// set value under each name.
+Ref latest_values(Value frames, Value reached, Value part_index) {
+  Ref latest = host::dictionary();
+  for (Ref index : host::items(reached)) {
+    Ref parts = frames.item(index).item("Parts"_name);
+    Ref values = parts.find_item(part_index);
+    if (!values) continue;
+    for (const host::Entry& each : host::entries(values)) {
+      if (each.value.is_set()) latest.set_item(each.key, each.value);
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 void blend_frames(GameCharacter& character, Value frames, Value index) {
+  const ActionRun run(character);
   const Neighbours around = neighbours(frames, index);
   // Blends only between two key frames, and only when the earlier one has ChangeMode 1; otherwise
   // the parts keep what the last key frame gave them.
@@ -51,18 +129,11 @@
   // The fraction of the way from the earlier key frame to the later: key frames 10 and 20 with
   // index 15 give 0.5.
   const Number time = (Number(index) - start) / (Number(around.after) - start);
-  each_part(character, [&](Value part_index, Value part) {
+  each_part(character, run, [&](Value part_index, Value part) {
     Ref values_from = parts_from.find_item(part_index);
     Ref values_to = parts_to.find_item(part_index);
-    if (!values_from || !values_to) return;
-    for (const Track& track : kTracks) {
-      if (track.blend == nullptr) continue;
-      Ref first = set_value(values_from, track_name(track));
-      // A track is blended only for parts listed in both key frames, and only when both hold a set
-      // value.
-      Ref second = first ? set_value(values_to, track_name(track)) : Ref();
-      if (second) track.blend(part, first, second, time);
-    }
+    // Only parts listed in both key frames are blended.
+    if (values_from && values_to) blend_tracks(run, part, values_from, values_to, time);
   });
 }
 
@@ -93,8 +164,8 @@
 }
 
 void GameCharacter::begin_anew() {
-  // plays works as a generation count: code that runs scripts compares it before and after to
-  // notice that an action was started or forgotten meanwhile.
+  // plays works as a generation count: code that runs scripts holds an ActionRun, which compares
+  // the count to notice that an action was started or forgotten meanwhile.
   ++plays;
   write(entered_frame, Value());
   write(frame_rects, Value());
@@ -129,9 +200,9 @@
     // update.
     if (!Ref(read(entered_frame))) {
       // A long first update must not pass over the frame that the action begins with.
-      const std::uint64_t before = plays;
+      const ActionRun run(*this);
       show_frame(Ref(read(currActionFrameIndex)), true);
-      if (plays != before) return;
+      if (run.is_over()) return;
     }
     write(currActionFrameTime, read(currActionFrameTime) - frame_delay);
     write(currActionFrameIndex, read(currActionFrameIndex) + Number(1));
@@ -151,7 +222,7 @@
 
 // Returns whether the action begins again.
 bool GameCharacter::finish_action() {
-  const std::uint64_t before = plays;
+  const ActionRun run(*this);
   Ref callback = read(currActionEndCallBackFunction);
   if (callback.is_set()) {
     Ref params = read(currActionEndCallBackParams);
@@ -159,7 +230,7 @@
     // stored params alone.
     host::call_with_keywords(callback, params.call("copy"_name));
     // What the callback has started begins at its first frame.
-    if (plays != before) return false;
+    if (run.is_over()) return false;
   }
   if (is_true(ActionLoop)) {
     write(currActionFrameIndex, 0);
@@ -190,18 +261,15 @@
 
 void GameCharacter::apply_key_frame(Value frame, bool enters) {
   Ref parts = frame.item("Parts"_name);
-  const std::uint64_t before = plays;
+  const ActionRun run(*this);
+  // On-entry tracks such as Image and Sound are skipped while the frame only lasts.
+  const FrameMoment moment = enters ? FrameMoment::kEntered : FrameMoment::kLasting;
   Ref callbacks;
-  each_part(*this, [&](Value index, Value part) {
+  each_part(*this, run, [&](Value index, Value part) {
     Ref values = parts.find_item(index);
-    // What a script does meanwhile may have ended the action.
-    if (!values || plays != before) return;
-    for (const Track& track : kTracks) {
-      // Tracks run in table order, and on-entry tracks such as Image and Sound are skipped while
-      // the frame only lasts.
-      if (track.apply == nullptr || (track.on_entry && !enters)) continue;
-      if (Ref value = set_value(values, track_name(track))) track.apply(*this, part, value);
-    }
+    // What a script does meanwhile may have ended the action. Its rectangles must not be taken for
+    // those of the next one.
+    if (!values || !apply_tracks(*this, run, part, values, moment)) return;
     if (Ref rects = set_value(values, "RectList"_name)) set_rects(index, rects);
     // Frame functions are collected and called only after every part is set, and not at all if the
     // action changed meanwhile.
@@ -210,7 +278,7 @@
     if (!callbacks) callbacks = host::list();
     callbacks.append(callback);
   });
-  if (callbacks && plays == before) call_frame_functions(callbacks);
+  if (callbacks && !run.is_over()) call_frame_functions(callbacks);
 }
 
 void GameCharacter::set_rects(Value part_index, Value rects) {
@@ -230,37 +298,34 @@
   for (Ref index : host::items(host::import("builtins", "sorted"_name)(frames))) {
     if (Number(current) >= Number(index)) reached.append(index);
   }
-  each_part(*this, [&](Value part_index, Value part) {
-    Ref latest = host::dictionary();
-    for (Ref index : host::items(reached)) {
-      Ref parts = frames.item(index).item("Parts"_name);
-      Ref values = parts.find_item(part_index);
-      if (!values) continue;
-      for (const host::Entry& each : host::entries(values)) {
-        if (each.value.is_set()) latest.set_item(each.key, each.value);
-      }
-    }
-    for (const Track& track : kTracks) {
-      // What happens at once belongs to the past.
-      Ref value = track_name(track).is("Sound"_name) ? Ref() : set_value(latest, track_name(track));
-      if (value && track.apply != nullptr) track.apply(*this, part, value);
-    }
-    if (Ref rects = set_value(latest, "RectList"_name)) set_rects(part_index, rects);
+  const ActionRun run(*this);
+  // The values of all parts are collected before the first part changes, since a script that runs
+  // from then on may delete key frames.
+  Ref latest = host::dictionary();
+  each_part(*this, run, [&](Value part_index, Value) {
+    latest.set_item(part_index, latest_values(frames, reached, part_index));
   });
+  each_part(*this, run, [&](Value part_index, Value part) {
+    Ref values = latest.find_item(part_index);
+    if (!values || !apply_tracks(*this, run, part, values, FrameMoment::kRestored)) return;
+    if (Ref rects = set_value(values, "RectList"_name)) set_rects(part_index, rects);
+  });
+  // blend_frames watches a run of its own, which would be that of the next action.
+  if (run.is_over()) return;
   if (!frames.contains(current)) blend_frames(*this, frames, current);
   // entered_frame is set only when a key frame was reached, so the next update does not enter the
-  // current frame again.
-  if (reached.length() > 0) write(entered_frame, current);
+  // current frame again. An action started meanwhile has yet to enter its first frame.
+  if (reached.length() > 0 && !run.is_over()) write(entered_frame, current);
 }
 
 void GameCharacter::call_frame_functions(Value callbacks) {
-  const std::uint64_t before = plays;
+  const ActionRun run(*this);
   for (Ref given : host::items(callbacks)) {
     Ref function = find_function(*this, given);
     if (function) function(*this);
     // Stops after a function that starts or forgets an action; a name that finds no function is
     // passed over.
-    if (plays != before) return;
+    if (run.is_over()) return;
   }
 }
 
